RecogniseMode takes two locators to be in the same square whenever their first four characters match as text, or everything they have if they are shorter. Two fragments such as "JO" and "JO" therefore force "TR" and hide whatever the comment is tagged with, and so do two identical strings that are not locators at all. Conversely, "jo65ab" and "JO65CD" count as different squares. We want only a pair of locators that really name the same square, in upper or lower case, to decide the mode. With any other pair the tags should decide, so that spots do not get a wrong mode.

RecogniseMode starts with a test on the locators: if locator1 is not empty and the first four characters of both are equal, the answer is "TR" and the tags are not consulted. The header promises something slightly different, namely that two locators in the same square make a tropospheric contact whatever the tags say. The present condition only approximates "in the same square", and it is wrong in both directions for unusual input.

The first weakness comes from substr. On a string_view, substr(0, 4) returns fewer than four characters when the view is shorter, so nothing requires a complete square to be present. The only guard is that locator1 is not empty, which stops two empty locators from matching but lets "J" and "J" or "JO" and "JO" through. "JO" is only a field, and with two digits still to follow it covers a hundred squares, so agreement on it says little about the distance. The same holds for text of full length that is not a locator: "????" twice compares equal and is reported as "TR".

The second weakness is that the comparison is case-sensitive. The case of the letters carries no meaning in a locator, so "jo65" and "JO65" name the same square, yet today they compare unequal and the decision falls through to the tags. The header says that restText is upper-cased but promises nothing of the kind for the locators. The spot analyser passes Locator1 and Locator2 straight from the spot. They are probably upper-cased and well-formed by then, but this function should not depend on an assumption that its own interface does not state.

Take restText "TR VIA ES", which the comment below the condition already discusses. With locators "JO" and "JO" the present condition holds and the result is "TR". Under the new check neither locator names a square, so the tag table is walked and the closing " ES" gives "ES". With "jo65ab" and "JO65CD" the present condition compares "jo65" with "JO65", fails, and the result is "ES"; the new check finds the same square and returns "TR". An ordinary pair such as "JO65AB" and "JO65CD" gives "TR" both before and after.

I considered just adding a size check of four to the existing condition. That handles the fragments, but two identical malformed strings would still decide the mode, and the case problem would remain. Since the real question is whether two locators name the same square, I prefer to give that question its own helper, SameSquare, with NamesSquare checking the form of each locator: two letters from A to R followed by two digits. The condition in RecogniseMode then reads like the promise in the header.

Only the first four characters are checked. Whatever follows them narrows the position down within the square and has no influence on the answer, so a locator with a damaged tail, for example "JO65?", still counts as square JO65. Rejecting it would take away a "TR" that is correct today, without any benefit. The explicit test for an empty locator1 is no longer needed, because NamesSquare requires at least four characters from both arguments. That length check also comes first in its condition, so the indexed accesses after it are always in range.

For the letters I use a small ASCII conversion of my own instead of std::toupper. The standard function depends on the locale and needs a cast to unsigned char to be safe with negative char values, and neither is worth having for a range of A to R. The tags keep their exact, case-sensitive comparison: restText is documented as upper-cased, so there is no reason to touch how they match. As the two inputs now differ in this respect, the comment above Holds should say so.

The description at the top of the file also has to change, because it says that agreement in the first four characters decides at once, which is no longer sufficient. The signature and the set of returned modes stay as they are, so the spot analyser needs no change. The order of the two sources stays as well: a valid shared square still beats every tag.

Tests should pin down both directions. With "TR VIA ES" as the text, the pairs "JO"/"JO", "????"/"????" and "SO65"/"SO65" should give "ES", the last because S lies outside the range of field letters. "jo65ab"/"JO65CD" and "JO65"/"JO65AB" should give "TR", while "JO65"/"JO66" should leave the decision to the tags. A pair with one empty locator belongs there too, in both argument orders.

@@ -1,12 +1,14 @@
 /*
- * Picks one mode for a spot from two sources, in strict order. Two locators that agree in their
- * first four characters decide at once; otherwise a fixed table of tags is walked from the top and
- * the first match wins. Nothing is stored between calls, so the outcome depends on the three
+ * Picks one mode for a spot from two sources, in strict order. Two locators that name the same
+ * square decide at once, whatever the case of their letters; a locator whose first four characters
+ * are incomplete or malformed decides nothing. Otherwise a fixed table of tags is walked from the
+ * top and the first match wins. Nothing is stored between calls, so the outcome depends on the three
  * arguments and the table order alone.
  */
 #include "analysis/mode_tag.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkaro {
 
@@ -50,8 +52,8 @@
     {Test::Starts, "MUF2 ", "MUF"}, {Test::Ends, " MUF2", "MUF"},
 }};
 
-// Comparison is exact and case-sensitive, so lower-case tags are missed unless the caller has
-// upper-cased the text.
+// Unlike locators, tags are compared exactly and case-sensitively, so lower-case tags are missed
+// unless the caller has upper-cased the text.
 bool Holds(const TagTest& test, std::string_view text) {
     switch (test.Kind) {
     case Test::Ends:
@@ -66,10 +68,44 @@
     return false;
 }
 
+// The first four characters of a locator name its square: two field letters from A to R and two
+// digits, as in JO65. Whatever follows only narrows the position down within the square.
+constexpr std::size_t SquareLength = 4;
+
+// ASCII only, so the outcome does not depend on the locale.
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsFieldLetter(char c) {
+    return UpperCase(c) >= 'A' && UpperCase(c) <= 'R';
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for an empty or shortened locator too: "JO" alone covers a hundred squares.
+constexpr bool NamesSquare(std::string_view locator) {
+    return locator.size() >= SquareLength && IsFieldLetter(locator[0]) && IsFieldLetter(locator[1]) &&
+           IsDigit(locator[2]) && IsDigit(locator[3]);
+}
+
+// Two malformed locators that happen to read alike prove nothing, so both must name a square.
+bool SameSquare(std::string_view locator1, std::string_view locator2) {
+    if (!NamesSquare(locator1) || !NamesSquare(locator2))
+        return false;
+    for (std::size_t i = 0; i < SquareLength; ++i)
+        if (UpperCase(locator1[i]) != UpperCase(locator2[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::string RecogniseMode(std::string_view restText, std::string_view locator1, std::string_view locator2) {
-    if (!locator1.empty() && locator1.substr(0, 4) == locator2.substr(0, 4))
+    // If either locator is missing or unusable, only the tags are left to go by.
+    if (SameSquare(locator1, locator2))
         return "TR";
     // For "TR VIA ES" the row for a closing " ES" comes first, so the answer is ES although TR
     // stands at the front.
